The connectivity check is supposed to finish within the limit its caller passes, but that limit only covers silence. A target that sends its response body slowly and steadily keeps the check waiting long after the limit has passed, and a limit that scales down to zero removes the bound altogether. Please make the limit cover the whole request, with zero meaning that the time is already used up. If a status has arrived by then, it should still decide the result; otherwise the existing "no answer within" text should be reported. Other outcomes should read as they do today.

checkConnectivity promises one GET bounded by `limit`, and its only means of keeping that promise is `request.setTransferTimeout(int(scaled(limit).count()))`. That setting does something narrower. Qt aborts a transfer when no bytes have moved for the given time, and it starts counting again whenever data arrives. It therefore bounds a period of silence, not the request. The coroutine then waits in `co_await reply.get()`, which returns only when the reply has finished, so nothing else ends the wait.

Take a limit of 5000 ms at scale 1 and a target that answers 200 and then sends one body byte every 3 seconds for a minute. No gap reaches 5000 ms, so the transfer timeout never fires and the check returns after about 60 seconds with "HTTP 200". The provider code that awaits this result is held up for all that time, although the status that decides the outcome was known near the start. With an overall bound, the same target gives `ok` set to true and "HTTP 200" after about 5 seconds.

Zero is the second hole. Qt reads a transfer timeout of 0 as no timeout at all, so a limit that `scaled` brings down to 0 ms leaves a silent target with no bound from this function. The sensible meaning of a zero limit is that the time is already used up. With a timer started at 0 ms, a target that has not answered gives "no answer within 0 ms" on the next pass of the event loop. This is a visible difference for anyone passing such a small limit, so the task has to state it.

The obvious repair is a `QTimer` whose handler calls `abort()` on the reply. I don't want that, because `abort()` emits `finished` before it returns, and a coroutine awaiting the reply would probably resume inside that call. It would then run to `co_return` and destroy the local `manager`, which owns the reply, while the reply is still executing its own function. Qt's advice is not to delete a reply inside a handler of its `finished` signal, so the wait should be arranged to respect that.

Instead I make the timer the only thing the coroutine waits for. A small helper, `finishedOrExpired`, starts a single-shot timer with the scaled limit and awaits it. When the reply emits `finished`, the timer is restarted with 0 ms, so the wait ends on the next pass of the event loop. Either way the caller continues from a timer event and is free to destroy the reply and the manager. The connection uses the timer as its context object, so it disappears with the timer when the helper ends. I also choose a precise timer, because Qt's default coarse one may fire up to five percent early, which would cut a 5000 ms limit to 4750 ms.

Nothing aborts the reply any more, so the test for `OperationCanceledError` no longer identifies a time-out. The replacement is `!reply->isFinished()`: if no status is known and the reply is still open, the limit ran out. For a target that accepts the connection and stays silent, the 5000 ms case reports "no answer within 5000 ms" both before and after. A refused connection still finishes with an error and reports `errorString()`. The open reply needs no explicit abort, since destroying the manager at the end of the coroutine closes it.

The order of the branches stays important. The status is examined first, so an answer whose body is cut off by the limit still counts by its status, which matches the existing rule that any HTTP answer carries a code and 200 to 399 means working. I considered ending the wait as soon as the headers arrive, since the body has no influence on the result. That would change when every successful check ends, not just the overlong ones, so I leave it out.

Two smaller points follow. The scaled limit is now computed once and kept in `bound`, so the number in the message is the one that was actually applied, even if the time scale changes during the wait. The null check after the wait still has its purpose: if the reply object is deleted meanwhile, the timer keeps running, the coroutine resumes at the limit, and "request aborted" is reported. The includes change as well, because the file now awaits a `QTimer` and no longer a reply.

A test should use a local server that plays the proxy, sends a 200 status line and headers, and then dribbles body bytes at intervals shorter than the limit. It should pin that the check returns close to the limit with `ok` true and "HTTP 200". A second case with a server that never answers should pin the "no answer within" text, once with an ordinary limit and once with zero. A quick complete answer should still return well before the limit, which guards the restart on `finished`.

@@ -1,20 +1,22 @@
 /*
  * Finds a tunnel configuration's local "mixed" proxy and probes a URL through it. mixedInboundOf
  * reads the configuration JSON and picks the first mixed inbound on a loopback address with a
- * valid port. checkConnectivity then sends one uncached GET through that proxy and reports the
- * HTTP status or transport error.
+ * valid port. checkConnectivity then sends one uncached GET through that proxy, waits no longer
+ * than the given limit for the whole request, and reports the HTTP status, the missing answer or
+ * the transport error.
  */
 #include "backend/vpn/singbox/connectivity_check.h"
 
 #include "platform/pause.h"
 
-#include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 namespace zelvo {
@@ -47,14 +49,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Waits until `reply` has finished or `bound` has passed, whichever comes first. The bound covers
+// the whole request, however steadily data keeps arriving; a bound of zero is used up at once.
+// The caller always continues from a timer event, never from inside a signal of the reply, so it
+// may destroy the reply and its manager right away.
+QCoro::Task<void> finishedOrExpired(QNetworkReply* reply, std::chrono::milliseconds bound) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The default coarse timer may fire up to five percent early.
+    deadline.setTimerType(Qt::PreciseTimer);
+    // A reply that finishes in time moves the deadline to the next pass of the event loop.
+    QObject::connect(reply, &QNetworkReply::finished, &deadline, [&deadline]() { deadline.start(0); });
+    deadline.start(bound);
+    co_await deadline;
+}
+
+} // namespace
+
 QCoro::Task<ConnectivityResult> checkConnectivity(LocalProxy proxy, QUrl target, std::chrono::milliseconds limit) {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, proxy.port));
 
     QNetworkRequest request(target);
-    // The transfer timeout aborts the request with OperationCanceledError, which is reported below
-    // as no answer.
-    request.setTransferTimeout(int(scaled(limit).count()));
+    // No transfer timeout is set: Qt restarts it whenever data arrives and takes zero as "none", so
+    // it would bound a silence and not the request. finishedOrExpired keeps the limit instead.
     // Redirects are not followed, so a 3xx answer itself counts as working.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -62,7 +82,8 @@
     request.setRawHeader("Cache-Control", "no-cache");
 
     QPointer<QNetworkReply> reply = manager.get(request);
-    co_await reply.get();
+    const std::chrono::milliseconds bound = scaled(limit);
+    co_await finishedOrExpired(reply.get(), bound);
     ConnectivityResult result;
     // The QPointer is null if the reply object was deleted while awaited.
     if (reply == nullptr) {
@@ -70,13 +91,15 @@
         co_return result;
     }
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP answer, even 404 or 503, carries a status code; only 200–399 sets ok.
+    // Any HTTP answer, even 404 or 503, carries a status code; only 200–399 sets ok. The status
+    // also decides when the limit ran out in the middle of the body.
     if (code.isValid()) {
         const int status = code.toInt();
         result.ok = status >= 200 && status < 400;
         result.detail = QStringLiteral("HTTP %1").arg(status);
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        result.detail = QStringLiteral("no answer within %1 ms").arg(scaled(limit).count());
+    } else if (!reply->isFinished()) {
+        // Still open, so the limit ran out. Destroying the manager below closes the request.
+        result.detail = QStringLiteral("no answer within %1 ms").arg(bound.count());
     } else {
         result.detail = reply->errorString();
     }
